Run the version-info content and damage cases in every container the tests can build. Today most of them use only the 64-bit PE or the 64-bit little-endian ELF image, so a reader fault that shows only on damaged PE32, 32-bit ELF or big-endian ELF input goes unnoticed. Cases about the block should give the same result in all five containers, and header damage should be tried in each container of its format. Also cover an ELF file cut inside the block, a section smaller than its block, and a block longer than its resource. A failure should name the container. The damage test may be split by format.

The fixtures build five containers: PE32+, PE32, 64-bit ELF, 32-bit ELF and big-endian 64-bit ELF. The parameterised container test goes through all five with the standard block, but the content cases, the damage tables and the node damage call MakePe or MakeElf with default arguments. Those defaults give PE32+ and little-endian 64-bit ELF, so the other three containers are tried on sound input and hardly at all on damaged input.

That matters because the containers differ exactly where damage hurts. The optional header of a PE32 file is 224 bytes long instead of 240, which moves the section header. A 32-bit ELF file has narrower offset fields at other positions, and a big-endian file needs each of its fields swapped. A missing bounds check on one of those paths passes today's tables, because no damaged image ever reaches it.

I separate two kinds of case. One kind changes only the version block: the content cases, the short fixed record, the file flags, the VarFileInfo damage and the unsound root nodes. The expected text does not depend on the wrapping there, since the container merely delivers the bytes. The other kind damages the container's own headers and tables, and it only makes sense within its format.

For the first kind I add ExpectInEveryContainer, which wraps one block in each entry of AllContainers and compares the text from ErrorOf with a single expected string. The case tables stay as they are and only the final check changes. The failure message carries the case name and the container name, because a bare mismatch would not tell which of the five images is at fault.

Turning everything into parameterised tests, like the existing container suite, is the obvious alternative. I decide against it because the content and damage tables already report by case name inside one test, and a second dimension of generated tests would make them harder to scan. The existing suite does take its values from AllContainers, so it and the helper share one list of all containers. The order of that list is the same as before, so the numbering of the generated tests does not move.

The PE damage rows carry over to PE32 with little work. They use offsets from TPeImage that are the same in both variants, or take SectionHeader from the image. The cut at 0x100 also still does its job: the PE32 section header starts at 0x40 + 4 + 20 + 224 = 0x138, so it lies beyond the cut just as the PE32+ one at 0x148 does. The builder therefore only has to accept a container, and most rows stay untouched.

The ELF rows do not carry over like that, because they hard-code the 64-bit layout. Take the row that writes 7 to 0x3E, the index of the name table. In the default image this gives an index beyond the three sections, and the reader reports no version info. A 32-bit file header is only 52 bytes long, so 0x3E, which is 62, falls ten bytes into the names that follow it. The write would replace the terminator of .shstrtab and the first character of the section name with 7 and 0. The case would probably still give the expected error, but for the wrong reason. With the new lines the 32-bit image gets its 7 at 0x32, the field the case is about.

The row for section data beyond the file has a similar problem. It writes 0xFFFFFFFFFFFFFF00 through Put64 at OffsetField(2). In a 32-bit image the size field comes directly after a 4-byte offset, so the same write would also set the size to 0xFFFFFFFF, and the case would mix two kinds of damage. PutElfWide writes 64 bits in a 64-bit image and the low 32 bits otherwise, so a 32-bit image gets the offset 0xFFFFFF00 and keeps its true size. It also passes on the image's byte order, so the big-endian value means what the case says.

Since the ELF damage needs the width, the byte order and the offsets of its image, I let those functions take the whole TElfImage instead of a byte vector next to a const image. At that point the ELF rows share little with the PE rows, so they get a test of their own, and the old DamagedFilesRaiseTheirErrors becomes a PE test and an ELF test. Anyone who filters by the old test name has to adjust the filter. The rows for an empty file and a short text file belong to neither format and move to a small test with the same expectations.

Two ELF cases are new. An ELF file cut 40 bytes into its block has to report no version info, whereas the corresponding PE file reports that the info cannot be obtained. The fixture puts the ELF section table after the block, so the cut removes the very table that leads to the block, while the PE directories come before the block and survive. The second case reduces the section size to 8 bytes less than the block. The block is then found, but its root node does not fit, which means it cannot be obtained.

The rows with a wrong key character and with a root length of 4 are about the block and not about PE. I move them to a test that damages the block before it is wrapped. For PE32+ this gives the same bytes as today, because the fixture copies the block unchanged. The same test gets a root length 8 larger than the block, which is the relation the PE row with the shortened data entry already checks, now in all five containers. That PE row stays, since it damages the data entry itself.

These expectations rest on the reader's stated contract: damage before the block is reached means no version information, and a block that is found but lies outside the file or is unsound cannot be read. Both halves are worded for PE and ELF alike, so I do not invent any behaviour for the new combinations. I leave out cases whose class of error the contract does not settle, such as an enormous ELF section size.

The test on disk writes one intact PE and one intact ELF file at present. I let it go through the PE and the ELF lists and keep the names app.exe and app, so that the path through VersionCaption sees each container too. Writing the same name again replaces the file, because an ofstream opened with binary alone truncates it. On Windows this test is still skipped, as before.

What has to be pinned down is that the outcome belongs to the damage and not to the container, and where the format does make a difference, as with the cut inside the block, that the difference is spelled out in its own row. The cost is about 120 more small images built in memory, which is negligible. Under AddressSanitizer each of these images also checks that the reader stays inside its input, and the 32-bit and big-endian paths gain most from that.

@@ -3,7 +3,9 @@
  * back: caption, strings, translation, flags or one of three errors. The content and damage tests
  * start from StandardContent and alter either its fields, its node tree or the finished bytes. The
  * altered image goes to ErrorOf, which turns a caption or an exception into one string, so that
- * good and bad cases share the same tables. The disk tests go through VersionCaption with real
+ * good and bad cases share the same tables. A case that changes only the block runs in every
+ * container, and one that damages headers or tables runs in each container of its format. The
+ * disk tests go through VersionCaption with real
  * paths instead, and the last reader test needs the built koru-sweep executable. Block layout and
  * version-number parsing are checked on their own, without an image.
  */
@@ -48,14 +50,34 @@
 
 enum TContainer { cPe32Plus, cPe32, cElf64, cElf32, cElf64Big };
 
+constexpr TContainer AllContainers[] = {cPe32Plus, cPe32, cElf64, cElf32, cElf64Big};
+constexpr TContainer PeContainers[] = {cPe32Plus, cPe32};
+constexpr TContainer ElfContainers[] = {cElf64, cElf32, cElf64Big};
+
+// For failure messages, indexed by TContainer and so in the order of its enumerators.
+const char* const ContainerNames[] = {"PE32+", "PE32", "ELF64", "ELF32", "big-endian ELF64"};
+
+// These two keep the offsets next to the bytes, for the tests that damage single fields. The
+// container must be one of PeContainers here and one of ElfContainers below.
+TPeImage PeImage(TContainer container, const std::vector<std::uint8_t>& block, bool withVersion = true)
+{
+    return MakePe(block, container == cPe32Plus, withVersion);
+}
+
+TElfImage ElfImage(TContainer container, const std::vector<std::uint8_t>& block,
+                   const std::string& sectionName = VersionSectionName)
+{
+    return MakeElf(block, container != cElf32, container == cElf64Big, sectionName);
+}
+
 std::vector<std::uint8_t> Image(TContainer container, const std::vector<std::uint8_t>& block)
 {
     switch (container) {
-    case cPe32Plus: return MakePe(block, true).Bytes;
-    case cPe32: return MakePe(block, false).Bytes;
-    case cElf64: return MakeElf(block, true).Bytes;
-    case cElf32: return MakeElf(block, false).Bytes;
-    case cElf64Big: return MakeElf(block, true, true).Bytes;
+    case cPe32Plus:
+    case cPe32: return PeImage(container, block).Bytes;
+    case cElf64:
+    case cElf32:
+    case cElf64Big: return ElfImage(container, block).Bytes;
     }
     // Reached only for a value outside the enumerators. The empty image then reads as one without
     // version info.
@@ -94,6 +116,24 @@
 const std::string NoLanguage = "EVerInfoError: No language info.";
 const std::string NoFixed = "eNoFixeVerInfo: No fixed file info";
 
+// Wraps block in each container in turn and expects the same text from ErrorOf every time.
+void ExpectInEveryContainer(const std::vector<std::uint8_t>& block, const std::string& expected, const char* name)
+{
+    for (const TContainer container : AllContainers)
+        EXPECT_EQ(ErrorOf(Image(container, block)), expected) << name << " in " << ContainerNames[container];
+}
+
+// Writes an ELF field that is 64 bits wide in a 64-bit file and 32 bits wide in a 32-bit one, in
+// the byte order of the file. The narrow field takes the low half of v, so that the field behind
+// it keeps its value.
+void PutElfWide(TElfImage& elf, std::size_t at, std::uint64_t v)
+{
+    if (elf.Is64)
+        Put64(elf.Bytes, at, v, elf.Big);
+    else
+        Put32(elf.Bytes, at, static_cast<std::uint32_t>(v), elf.Big);
+}
+
 // Reads length UTF-16 little-endian units from a byte offset and returns them as UTF-8. A
 // terminator counted in length is kept, so callers compare with a string that has '\0' appended.
 // Nothing is checked here: offset + 2 * length must lie within the block.
@@ -172,7 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VerInfoContainerTest,
-                         testing::Values(cPe32Plus, cPe32, cElf64, cElf32, cElf64Big));
+                         testing::ValuesIn(AllContainers));
 
 TEST(VerInfoResTest, ContentCases)
 {
@@ -220,7 +260,7 @@
         // Made anew for each case, so that one case's change does not carry over to the next.
         auto content = StandardContent();
         c.change(content);
-        EXPECT_EQ(ErrorOf(MakePe(BuildVersionBlock(content)).Bytes), c.expected) << c.name;
+        ExpectInEveryContainer(BuildVersionBlock(content), c.expected, c.name);
     }
 }
 
@@ -230,7 +270,7 @@
     // The record is cut in the tree before serializing, not in the finished bytes, so the test is
     // about a short record and not a truncated file.
     tree.Value.resize(48);
-    EXPECT_EQ(ErrorOf(MakeElf(SerializeVerNode(tree)).Bytes), NoFixed);
+    ExpectInEveryContainer(SerializeVerNode(tree), NoFixed, "fixed record of 48 bytes");
 }
 
 TEST(VerInfoResTest, FileFlagsAreListedInTheirOrderWhenSetAndMasked)
@@ -253,8 +293,12 @@
         auto content = StandardContent();
         content.Fixed->FileFlagsMask = c.mask;
         content.Fixed->FileFlags = c.flags;
-        const TVerInfoRes info(MakePe(BuildVersionBlock(content)).Bytes, "fixture");
-        EXPECT_EQ(info.FileFlags(), c.expected) << std::hex << c.mask << " " << c.flags;
+        const auto block = BuildVersionBlock(content);
+        for (const TContainer container : AllContainers) {
+            const TVerInfoRes info(Image(container, block), "fixture");
+            EXPECT_EQ(info.FileFlags(), c.expected)
+                << std::hex << c.mask << " " << c.flags << " in " << ContainerNames[container];
+        }
     }
 }
 
@@ -276,14 +320,15 @@
 
 // Damaged files: every case ends in one of the three errors. Under AddressSanitizer (CI) a read
 // outside the image fails the test as well.
-TEST(VerInfoResTest, DamagedFilesRaiseTheirErrors)
+TEST(VerInfoResTest, DamagedPeFilesRaiseTheirErrors)
 {
     const auto block = BuildVersionBlock(StandardContent());
     using TBytes = std::vector<std::uint8_t>;
     struct TCase {
         const char* name;
-        // A function rather than bytes, so that each image is built only when its case runs.
-        std::function<TBytes()> image;
+        // A function rather than bytes, so that each image is built only when its case runs, once
+        // for each PE container.
+        std::function<TBytes(TContainer)> image;
         std::string expected;
     };
     // Returns a builder for the table that makes a fresh image, damages it and hands over its
@@ -291,18 +336,8 @@
     // to block, which must outlive the table. The damage function gets the same image twice: its
     // bytes to change, and the whole for its offsets.
     auto pe = [&](std::function<void(TBytes&, const TPeImage&)> damage) {
-        return [&block, damage] {
-            auto image = MakePe(block);
-            damage(image.Bytes, image);
-            return image.Bytes;
-        };
-    };
-    // Works like pe. The fixed offsets in the ELF cases are those of the 64-bit header, where 0x28
-    // holds the section table's offset and 0x3E the index of the name table, so the default image
-    // has to stay 64-bit.
-    auto elf = [&](std::function<void(TBytes&, const TElfImage&)> damage) {
-        return [&block, damage] {
-            auto image = MakeElf(block);
+        return [&block, damage](TContainer container) {
+            auto image = PeImage(container, block);
             damage(image.Bytes, image);
             return image.Bytes;
         };
@@ -318,9 +353,8 @@
     // size in the PE data entry can lead to either: 0xFFFFFFF0 gives NoVerInfo, and 8 bytes less
     // than the block gives CannotObtain.
     const TCase cases[] = {
-        {"empty", [] { return TBytes{}; }, NoVerInfo},
-        {"text file", [] { return TBytes{'M', 'Z', 'i', 'n', 'i'}; }, NoVerInfo},
-        {"PE without version resource", [&] { return MakePe(block, true, false).Bytes; }, NoVerInfo},
+        {"PE without version resource",
+         [&](TContainer container) { return PeImage(container, block, false).Bytes; }, NoVerInfo},
         {"PE cut in its headers", pe([](TBytes& b, const TPeImage&) { b.resize(0x100); }), NoVerInfo},
         {"PE header offset out of range", pe([](TBytes& b, const TPeImage&) { Put32(b, 0x3C, 0xFFFFFFF0); }), NoVerInfo},
         {"PE section count beyond the file", pe([](TBytes& b, const TPeImage&) { Put16(b, 0x46, 0xFFFF); }), NoVerInfo},
@@ -349,22 +383,69 @@
         {"PE block longer than its resource",
          pe([&](TBytes& b, const TPeImage&) { Put32(b, r + TPeImage::DataEntry + 4, static_cast<std::uint32_t>(block.size() - 8)); }),
          CannotObtain},
-        {"PE block that is not a version block",
-         pe([](TBytes& b, const TPeImage&) { b[r + TPeImage::Block + 6] = 'X'; }), CannotObtain},
-        {"block node shorter than its header",
-         pe([](TBytes& b, const TPeImage&) { Put16(b, r + TPeImage::Block, 4); }), CannotObtain},
-        {"ELF without the section",
-         [&] { return MakeElf(block, true, false, ".note").Bytes; }, NoVerInfo},
-        {"ELF cut after its identification", elf([](TBytes& b, const TElfImage&) { b.resize(16); }), NoVerInfo},
-        {"ELF section table beyond the file", elf([](TBytes& b, const TElfImage&) { Put64(b, 0x28, 0xFFFFFFFFFFFFull); }),
-         NoVerInfo},
-        {"ELF name table index out of range", elf([](TBytes& b, const TElfImage&) { Put16(b, 0x3E, 7); }), NoVerInfo},
-        {"ELF with an unknown class", elf([](TBytes& b, const TElfImage&) { b[4] = 9; }), NoVerInfo},
-        {"ELF section data beyond the file",
-         elf([](TBytes& b, const TElfImage& e) { Put64(b, e.OffsetField(2), 0xFFFFFFFFFFFFFF00ull); }), CannotObtain},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.image()), c.expected) << c.name;
+        for (const TContainer container : PeContainers)
+            EXPECT_EQ(ErrorOf(c.image(container)), c.expected) << c.name << " in " << ContainerNames[container];
+}
+
+TEST(VerInfoResTest, DamagedElfFilesRaiseTheirErrors)
+{
+    const auto block = BuildVersionBlock(StandardContent());
+    struct TCase {
+        const char* name;
+        // Gets the whole image, since the place, width and byte order of a field depend on it.
+        std::function<void(TElfImage&)> damage;
+        std::string expected;
+    };
+    // The section table's offset is at 0x28 in a 64-bit header and at 0x20 in a 32-bit one, the
+    // index of the name table at 0x3E and 0x32. The section table lies behind the block, so a cut
+    // inside the block loses the way to it and gives NoVerInfo, unlike the same cut in a PE file.
+    const TCase cases[] = {
+        {"cut after its identification", [](TElfImage& e) { e.Bytes.resize(16); }, NoVerInfo},
+        {"cut inside the block", [](TElfImage& e) { e.Bytes.resize(e.BlockOffset + 40); }, NoVerInfo},
+        {"section table beyond the file",
+         [](TElfImage& e) { PutElfWide(e, e.Is64 ? 0x28 : 0x20, 0xFFFFFFFFFFFFull); }, NoVerInfo},
+        {"name table index out of range",
+         [](TElfImage& e) { Put16(e.Bytes, e.Is64 ? 0x3E : 0x32, 7, e.Big); }, NoVerInfo},
+        {"unknown class", [](TElfImage& e) { e.Bytes[4] = 9; }, NoVerInfo},
+        {"section data beyond the file",
+         [](TElfImage& e) { PutElfWide(e, e.OffsetField(2), 0xFFFFFFFFFFFFFF00ull); }, CannotObtain},
+        // The section's size follows its offset directly.
+        {"block longer than its section",
+         [&](TElfImage& e) { PutElfWide(e, e.OffsetField(2) + (e.Is64 ? 8 : 4), block.size() - 8); }, CannotObtain},
+    };
+    for (const TContainer container : ElfContainers) {
+        for (const auto& c : cases) {
+            auto image = ElfImage(container, block);
+            c.damage(image);
+            EXPECT_EQ(ErrorOf(image.Bytes), c.expected) << c.name << " in " << ContainerNames[container];
+        }
+        EXPECT_EQ(ErrorOf(ElfImage(container, block, ".note").Bytes), NoVerInfo)
+            << "no version section in " << ContainerNames[container];
+    }
+}
+
+TEST(VerInfoResTest, FilesOfNoKnownFormatHaveNoVersionInfo)
+{
+    EXPECT_EQ(ErrorOf({}), NoVerInfo) << "empty";
+    EXPECT_EQ(ErrorOf({'M', 'Z', 'i', 'n', 'i'}), NoVerInfo) << "text file";
+}
+
+// The container is sound and leads to the block, but the block's root node is not: its key, or a
+// length that is too small for its header or too large for the resource or section.
+TEST(VerInfoResTest, UnsoundBlocksCannotBeRead)
+{
+    const auto good = BuildVersionBlock(StandardContent());
+    auto block = good;
+    block[6] = 'X';
+    ExpectInEveryContainer(block, CannotObtain, "block that is not a version block");
+    block = good;
+    Put16(block, 0, 4);
+    ExpectInEveryContainer(block, CannotObtain, "block node shorter than its header");
+    block = good;
+    Put16(block, 0, static_cast<std::uint16_t>(good.size() + 8));
+    ExpectInEveryContainer(block, CannotObtain, "block node longer than the block");
 }
 
 // Damage inside the block: the walk stops at the first unsound node instead of running on.
@@ -392,7 +473,7 @@
         damage(block);
         // The translation is found through VarFileInfo, so losing that node shows as a missing
         // language and not as an unreadable block.
-        EXPECT_EQ(ErrorOf(MakePe(block).Bytes), NoLanguage);
+        ExpectInEveryContainer(block, NoLanguage, "damaged VarFileInfo");
     }
 }
 
@@ -411,8 +492,13 @@
         return dir / name;
     };
     const auto block = BuildVersionBlock(StandardContent());
-    EXPECT_EQ(VersionCaption(write("app.exe", MakePe(block).Bytes)), "KoruControl 1.2.2.0");
-    EXPECT_EQ(VersionCaption(write("app", MakeElf(block).Bytes)), "KoruControl 1.2.2.0");
+    // Each image replaces the one written before it under the same name.
+    for (const TContainer container : PeContainers)
+        EXPECT_EQ(VersionCaption(write("app.exe", Image(container, block))), "KoruControl 1.2.2.0")
+            << ContainerNames[container];
+    for (const TContainer container : ElfContainers)
+        EXPECT_EQ(VersionCaption(write("app", Image(container, block))), "KoruControl 1.2.2.0")
+            << ContainerNames[container];
     auto cut = MakePe(block).Bytes;
     // The file ends 30 bytes into the block, after the directories that lead to it: the block can
     // be located but not read whole.
